The backend error text is shared by all backend objects, and contexts on different threads may append to it and read it at once. Its tests append from one thread and so say nothing about this. A torn or lost message, or a copy over the bound, would go unnoticed under concurrent use. Please cover several threads appending while another reads: copies stay within the bound and hold whole messages, with no gaps in any thread's sequence. Also cover a line that outgrows the bound through a short later message, which should keep its newest bytes.

The error text belongs to the whole process, and its header promises two things: it stays within kBackendErrorTextLimit bytes, and it may be appended to and read from different threads at once. The death test here calls fillPastTheBound, which runs on one thread, so only the first promise is exercised. If the guard were removed from appendBackendErrorText or from backendErrorTextCopy, these checks would very probably still pass. That gap matters because the trimming shifts the whole text while another thread may be copying it.

The useful check is stronger than surviving without a crash. Several writers append numbered lines that can be recognised afterwards, and the main thread keeps copying the text and verifies every copy. Four writers with 5000 lines each produce well over 300,000 bytes against a limit of 65536, so most of the run happens while old lines are being dropped. That is where an unguarded append would do the most damage.

What a correct copy looks like follows from the header. Appending "writer 2 line 7" with a line feed stores that line followed by two line feeds, because a message ending in a line feed gets one more. Dropping goes line by line from the front, and the extra line feed is a line of its own. A copy may therefore begin with a single line feed whose message has already gone, but it may not begin in the middle of a message. Past that optional line feed, the copy must consist of complete messages only.

Because dropping only happens at the front, what remains is always the newest part of everything appended. For any one writer, the numbers in a copy must therefore follow one another with no gap, wherever they start. Suppose a copy held "writer 0 line 17writer 1 line 3" before its line feeds. The number read would be 17, but the rebuilt "writer 0 line 17" does not equal the longer piece, so holdsWholeMessages returns false. If line 18 of writer 0 were lost, finding 19 after 17 fails the sequence comparison instead. Today neither situation is looked for.

The end state needs care, since the writers do not finish together. One that finishes early can have all its lines pushed out by the others, so requiring every writer to appear would make the test depend on scheduling. I only require that a writer which still appears ends at number 4999. The final size has a lower limit too: the longest line is "writer 0 line 4999" with its line feed, 19 bytes, and no more may go than needed, so the text must be larger than the limit minus 19. The loop reads the counter of running writers before it takes its copy, which guarantees that the last copy includes every append.

I do not call require inside the loop. It ends the process through std::exit, and doing that while writers are still appending would run static destruction under them and blur the failure. The loop records whether the copies were bounded and whole, then the threads are joined, and only then are the results required. The writers themselves check nothing, for the same reason.

The new case needs a process of its own, as the existing one does. The text is never cleared, so the full text would disturb other tests that read what they added. It also relies on starting from an empty text, because anything foreign would fail the whole-message check. A threadsafe death test re-executes the program for that one test, so the text is probably empty there; only something appended during start-up would break that assumption. The program probably links thread support already through the test library and the runtime, but that still has to be checked.

The other gap is at the end of fillPastTheBound. The message called longest has 65544 bytes, and the check there expects its last 65536, which are 65533 letters x followed by "end". The text is then exactly full and contains no line feed, so there is no whole line to drop. Nothing is appended after that, so the case where a short message pushes an existing line over the bound is untested.

Appending "tail" brings that line to 65540 bytes, and the header says such a line is cut to the text's last 65536 bytes. The expected result is 65529 letters x followed by "endtail". Dropping the old line entirely would leave just "tail", and failing to trim would leave 65540 bytes; comparing the whole text catches both. This fits where the text is already in the right state, so it needs no separate process or setup.

@@ -1,10 +1,16 @@
-// The process-wide error text stays within its bound.
+// The process-wide error text stays within its bound, also while several
+// threads append to it and read it.
 #include "backend/backend_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/ModelLogicONNX.h"
 #include "diagnostics/host_sink.h"
@@ -22,6 +28,61 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 5000;
+
+std::string writerLine(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+// Whether `text` is made of whole writer messages, each writer's numbers
+// following one another; `newest` gets the last number of each writer in it.
+bool holdsWholeMessages(const std::string& text, std::map<int, int>& newest) {
+    newest.clear();
+    // A dropped line may leave behind the line feed that was added to it.
+    size_t at = text[0] == '\n' ? 1 : 0;
+    while (at < text.size()) {
+        const size_t end = text.find("\n\n", at);
+        if (end == std::string::npos || end - at < writerLine(0, 0).size()) return false;
+        const int writer = text[at + 7] - '0';
+        const int number = std::atoi(text.c_str() + at + 14);
+        if (text.compare(at, end - at, writerLine(writer, number)) != 0) return false;
+        const auto [last, first] = newest.try_emplace(writer, number);
+        if (!first && number != last->second + 1) return false;
+        last->second = number;
+        at = end + 2;
+    }
+    return true;
+}
+
+void appendWhileReading() {
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w, &writing] {
+            for (int i = 0; i < kLinesEach; ++i) appendBackendErrorText(writerLine(w, i) + "\n");
+            --writing;
+        });
+    }
+    // Judged only after the join: require ends the process.
+    bool bounded = true, whole = true, done = false;
+    std::string text;
+    std::map<int, int> newest;
+    while (!done) {
+        done = writing == 0;  // before the copy, so that the last one has every line
+        text = backendErrorTextCopy();
+        bounded = bounded && text.size() <= kBackendErrorTextLimit;
+        whole = holdsWholeMessages(text, newest) && whole;
+    }
+    for (std::thread& writer : writers) writer.join();
+    require(bounded, "a copy made while threads append goes past the bound");
+    require(whole, "a copy made while threads append has a torn or missing message");
+    require(text.size() > kBackendErrorTextLimit - 19, "threads drop more lines than needed");
+    // A writer done early may have lost all its lines to the others'.
+    for (const auto& [writer, last] : newest) require(last == kLinesEach - 1, "a writer's newest line is missing");
+    std::exit(0);
 }
 
 // 10,000 failed loads. Under Wine each load first tries for a Direct3D
@@ -62,13 +123,23 @@
     appendBackendErrorText(longest);
     require(backendErrorTextCopy() == longest.substr(longest.size() - kBackendErrorTextLimit),
             "a message over the bound does not keep its end");
+
+    // So does a line that a later short message takes over the bound.
+    appendBackendErrorText("tail");
+    require(backendErrorTextCopy() == (longest + "tail").substr(longest.size() + 4 - kBackendErrorTextLimit),
+            "a line grown over the bound does not keep its end");
     std::exit(0);
 }
 
 }  // namespace
 
-// In a process of its own: the full text it leaves would shift the places at
-// which other tests of this program read what they added.
+// Each in a process of its own: the full text it leaves would shift the places
+// at which other tests of this program read what they added.
+TEST(BackendErrorTextDeathTest, KeepsWholeMessagesWhileThreadsAppendAndRead) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(appendWhileReading(), testing::ExitedWithCode(0), "");
+}
+
 TEST(BackendErrorTextDeathTest, StaysWithinTheBoundKeepingTheNewest) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(fillPastTheBound(), testing::ExitedWithCode(0), "");
